On Linux the kernel keeps at most 15 characters of a program's name, and the process snapshot reports that shortened form as the command. A program with a longer name therefore never equals its own name in a snapshot, so looking for a graphics program by name silently misses it.

Please have the snapshot report the longer name when the process's command line clearly shows it, including for scripts run through an interpreter. Where the command line does not clearly show it, the short name should stay as it is today. Parsing the text of a stat file must give the same results as now.

The snapshot takes the command of every process from its stat file. parse_proc_stat copies whatever stands between the first "(" and the last ")" into p.command, and procinfo_setup puts the record into the map as it is. The copy itself is careful, since it limits the length to sizeof p.command - 1. The trouble lies earlier: for an ordinary program the kernel stores only 15 bytes of the name, so the stat file never holds more than that.

This matters because the command is compared as a whole string. procinfo_app marks a record as is_client when its command equals graphics_exec. If the caller passes a name of 16 or more characters, that comparison cannot succeed on Linux. Nothing fails visibly; the record is simply not recognised. The field has room for 255 characters, so a reader of PROCINFO has no hint that the name was shortened.

Take a process 4242 started as /opt/app/starfield_graphics_app. Its stat text begins with 4242 (starfield_graph), and the present lines store "starfield_graph" in the map. With the new lines, the 15-character name makes complete_command read /proc/4242/cmdline. The last path component of the first argument is "starfield_graphics_app", which begins with the stored name, so that becomes the command.

The first source I consider is the exe link of the process. Reading it needs rights over the process, so it would probably fail for processes of other users. It also names the interpreter when the process is a script. The command line is normally readable by everybody and contains the script path as well, so I use cmdline and accept that a process can write into it.

Because cmdline is under the control of the process, I treat it only as a way to lengthen the name the kernel gives, never as a replacement for it. full_name accepts an argument only if its last path component starts with the complete stored name. A process that has renamed itself, or was started with an unrelated first argument, normally has no matching component and keeps the name it has today.

Scripts are the reason for looking at more than the first argument. For a script started through its "#!" line, the kernel names the process after the script, while the first argument is the interpreter. Suppose the stat file says "nightly_cleanup" and the command line holds /bin/sh followed by /opt/jobs/nightly_cleanup_job.sh. The first argument yields "sh" and does not match, but the second yields "nightly_cleanup_job.sh" and does. An interpreter can also get one optional argument before the script, so three arguments are enough for this form.

Some programs overwrite their command line with a title, often the name followed by options and separated by blanks. Accepting such a text would put options into a field that is meant to hold a bare command name. I therefore reject a candidate that has a blank after the part the kernel kept. The price is that a file name with a blank in that later part stays short, which is exactly what the snapshot reports today. A blank within the first 15 characters does no harm, because the prefix comparison covers it.

Only a name of exactly 15 characters can have been cut in this way, so complete_command returns at once for any other length. That keeps the additional cost small: most processes probably have shorter names and still need one file each. A program whose real name has 15 characters costs one more read, and then the matching component equals the stored name, so the result is the same. Some kernel threads can show longer names in the stat file, and those are left alone too.

A command line can be very long, and I need only its beginning. The read loop in read_stat already handles EINTR and read errors properly, so I move it into read_file and give it a byte limit. read_stat passes std::string::npos, which in practice means no limit, and still returns false for an empty text. The command line is limited to three times 4096 bytes, enough for three arguments of the usual maximum path length.

The limit creates a small trap, because the last argument in the buffer may itself be incomplete. Every argument in cmdline ends with a NUL, so full_name gives up when it finds none after the current position. Otherwise a name cut off by my own limit could replace one cut by the kernel. A rewritten title without a final NUL ends in the same branch, and the short name stays.

A process can end between the reading of its stat file and that of its command line. The snapshot already has a valid record at that point, so dropping it would be wrong. complete_command returns nothing and leaves p.command untouched when read_file fails. A process that has ended but is not yet reaped has an empty command line, as kernel threads do; the loop in full_name then does not run, and the empty result changes nothing. If the id were reused in between, the prefix check would very probably reject the other program's name.

I keep all of this out of parse_proc_stat. That function works on a text alone, and both the tests and the fuzz target call it without any process behind the text. Letting it open files would make its result depend on the host. The completion belongs in procinfo_setup, after the parse has succeeded and before the record is copied into the map. What I do share is the storing step: set_command does the limiting, copying and termination that parse_proc_stat does now, so an argument longer than 255 characters is cut by the same rule.

The visible change is therefore limited to the command field of snapshot records whose stored name has 15 characters. Code that compares against a name shortened by hand would stop matching for those processes. The header promises a bare command name and says nothing of the kernel's limit, so I consider the full name the intended value, but it is worth checking whether any caller passes such a shortened name. The comment at the top also has to change, since it says that one stat file is read per process and nothing else.

A test should start a child from an executable with a name longer than 15 characters, take a snapshot and expect the whole name in the child's record. A second case should do the same with a script that has a "#!" line. A third should give the child a first argument unrelated to its file name and expect the 15-character form. The existing cases for parse_proc_stat should stay as they are, because a stat text containing "starfield_graph" must still produce exactly that string.

@@ -1,5 +1,6 @@
-// The process table read from /proc: one stat file per process, no process
-// started. Page-ins are not counted here (the field stays 0).
+// The process table read from /proc: one stat file per process, and the
+// command line of those whose command name the kernel may have cut; no
+// process started. Page-ins are not counted here (the field stays 0).
 #include <dirent.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
     }
 };
 using unique_dir = std::unique_ptr<DIR, dir_closer>;
+
+// The kernel keeps this many characters of a program's name; a name of
+// exactly this length may have been cut.
+constexpr size_t kKernelNameLength = 15;
+// The arguments of a command line searched for the full name: a script comes
+// after its interpreter and the one optional argument of that.
+constexpr int kNameArguments = 3;
+// As much of a command line as is read: that many paths of full length.
+constexpr size_t kMaxCommandLine = kNameArguments * 4096;
 
 // Reads the next blank-separated field as an unsigned or signed decimal
 // number; false when there is none or it does not fit.
@@ -73,22 +83,68 @@
     return true;
 }
 
+// The content of a file, at most its first `limit` bytes; false when it
+// cannot be opened or a read fails.
+bool read_file(const std::string& path, size_t limit, std::string& text) {
+    text.clear();
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    char buf[1024];
+    while (text.size() < limit) {
+        ssize_t n = read(fd.get(), buf, std::min(sizeof buf, limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The stat file of one process; false when it is gone (or going) before
 // it could be read whole.
 bool read_stat(const char* pid_name, std::string& text) {
     std::string path = std::string("/proc/") + pid_name + "/stat";
-    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    char buf[1024];
-    text.clear();
-    for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return !text.empty();
+    return read_file(path, std::string::npos, text) && !text.empty();
+}
+
+// Stores a command name of `len` characters, cut to what the field holds.
+void set_command(PROCINFO& p, const char* name, size_t len) {
+    len = std::min(len, sizeof p.command - 1);
+    memcpy(p.command, name, len);
+    p.command[len] = '\0';
+}
+
+// The file name that begins with `cut` among the first arguments of a
+// command line (each argument ends with a NUL); empty when there is none.
+std::string full_name(const std::string& cmdline, const std::string& cut) {
+    size_t begin = 0;
+    for (int i = 0; i < kNameArguments && begin < cmdline.size(); i++) {
+        size_t end = cmdline.find('\0', begin);
+        // Without its NUL the argument may be incomplete.
+        if (end == std::string::npos) break;
+        std::string name = cmdline.substr(begin, end - begin);
+        size_t slash = name.rfind('/');
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+        // A blank after the known part is more likely a title the process
+        // has written over its arguments than a part of the name.
+        if (name.compare(0, cut.size(), cut) == 0 &&
+            name.find(' ', cut.size()) == std::string::npos) {
+            return name;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Replaces a command name the kernel may have cut by the full one, when the
+// command line of the process shows it; otherwise the name stays.
+void complete_command(const char* pid_name, PROCINFO& p) {
+    if (strlen(p.command) != kKernelNameLength) return;
+    std::string path = std::string("/proc/") + pid_name + "/cmdline";
+    std::string cmdline;
+    if (!read_file(path, kMaxCommandLine, cmdline)) return;
+    std::string name = full_name(cmdline, p.command);
+    if (!name.empty()) set_command(p, name.data(), name.size());
 }
 
 }  // namespace
@@ -105,10 +161,7 @@
     long long id;
     if (!next_ll(s, id) || s > open_paren || id <= 0 || id > INT_MAX) return false;
 
-    size_t len = static_cast<size_t>(close_paren - open_paren - 1);
-    len = std::min(len, sizeof p.command - 1);
-    memcpy(p.command, open_paren + 1, len);
-    p.command[len] = '\0';
+    set_command(p, open_paren + 1, static_cast<size_t>(close_paren - open_paren - 1));
 
     // Fields after the command, counted from 3 (the state).
     s = close_paren + 1;
@@ -141,6 +194,7 @@
         if (!read_stat(entry->d_name, text)) continue;
         PROCINFO p;
         if (!parse_proc_stat(text.c_str(), ticks, page, p)) continue;
+        complete_command(entry->d_name, p);
         pm.emplace(p.id, p);
     }
     find_children(pm);
